The layout tests check the two full field tables and whole-record reading and writing, but not the functions in `Satzfelder.h` that reach only part of a record. Looking up a field by name, cutting a part out of an array field, reading a field list into an existing record, fetching a stored day number and collecting the stored bytes of fields by name prefix all go unchecked here. A wrong offset in one of them would silently show or overwrite the wrong data. Please cover them against hand-written offsets and the sample file, without loosening any existing check.

The slots in `TestSatzfelder` cover whole records: the two tables, the sample, short data, all-0xFF bytes and seeded random bytes. `Satzfelder.h` offers a second way in, which touches only part of a record: `kopfFeld`, `personFeld`, `teilfeld`, `personFeldauswahl`, `personListenFelder`, `personNamensFelder`, the three-argument `personLesen`, `datumswert` and `stand`. None of the declared slots is about these functions, so that is the gap I want to close.

The gap matters because these functions do their own arithmetic on top of the table. `teilfeld` moves `offset` by `von * elementGroesse` and `erstesElement` by `von`, and both must move together. If only one of them does, the bytes of one array element land in another element of the member. The full table can be perfectly correct while that happens, so the layout checks cannot notice it.

The starting point is `layoutPruefen`. It compares name, offset, size, type, count, flags and `ersterIndex`, but not `erstesElement`. These two are easy to confuse: `ersterIndex` is the number the file gives to element 0, while `erstesElement` is where access to the C++ member begins. In a full table `erstesElement` has to be 0, since both `feld` and `reserve` set it so. I add that check next to the `ersterIndex` one, because every part is derived from such a field.

For the lookup by name I walk the hand-written rows and ask `kopfFeld` or `personFeld` for each name. The result must carry that name and the expected offset and size. Asking only for a few names would be shorter, but the rows already exist, so complete coverage costs one loop per record. I do not ask for an unknown name, because the header calls that a programming error and promises no result for it.

For `teilfeld` I use `UrlaubVon`, which starts at offset 702 with 8 bytes per element. A part of two elements from element 28 must start at 702 + 28 * 8 = 926 and span 16 bytes, and its element 1 must be the address of `UrlaubVon[29]`. Cutting that part again from its element 1 must give offset 934 and still reach the same member. The second cut is worth having because it only works if `erstesElement` is added to rather than assigned.

The partial read needs a stronger check than looking at the fields that were requested. The header promises that the other fields of the target keep their values, and a reader that decodes too much would pass a test that only looks at the wanted ones. So I compare the whole record. I write the target once before the read, replace the expected byte ranges with the source bytes, and demand exactly that result after the read. This catches a missing field and a superfluous one in the same loop, as long as the bytes of source and target differ there.

That condition decides which source I use. For `personNamensFelder` and `personListenFelder` I take a source of 0xFF bytes. Those lists hold only integers and text, which decode and encode back to the same bytes, and the target's bytes in those fields are never 0xFF. Every byte that is wrongly left out therefore shows. The expected ranges follow the header: the name is 40 bytes at offset 2, and the master-data items 0, 1, 4 and 8 sit at 42, 62, 122 and 202 with 20 bytes each.

Dates cannot use that source, because eight 0xFF bytes form a NaN and come back as the empty date. For `personFeldauswahl` and for parts of arrays I read the second person of the sample instead. Its `UrlaubVon[29]` is 20.07.2026 and its `UrlaubVon[0]` is empty, whereas the target holds 01.01.2000 and 03.08.2026 in those places. Both elements differ, so swapping them cannot go unnoticed.

Suppose `element` ignored `erstesElement`. Reading the part for element 29 would then put 20.07.2026 into `UrlaubVon[0]`. The stored bytes of that element would change from 00 00 00 00 A0 93 E6 40 to 00 00 00 00 E0 91 E6 40, and the comparison would stop at offset 706. With the present slots nothing reads such a part, so that mistake would go through. With the functions as the header defines them, only the eight bytes at 934 change for this part.

`datumswert` returns the raw day number, and I pin it down in two ways. First come fixed values from the record that `initTestCase` builds: 46237 for 03.08.2026, 36526 for 01.01.2000, 36526.75 for the same day at 18:00, and `LeeresDatumWert` for a free slot. Then, for both sample persons, each date field that is not reserved must give a number that `datumAusOle` turns into the date the full read delivers. I skip reserved fields there because their member is a `QByteArray`, so casting their element to `QDateTime` would be wrong.

The boundary of `datumswert` deserves its own check. It returns 0.0 if `stelle + 8` is greater than the size of the data. For `UrlaubVon[0]` that means 710 bytes are just enough and give 46237, while 709 bytes give 0.0. Element 1 in the 710-byte record also gives 0.0. Comparing both lengths separates the correct comparison from one that is off by a byte. This sits well beside `kurzeDatenLesenNullen`, which looks at missing bytes for whole records.

`stand` is there to tell whether somebody changed the displayed fields in the meantime. The header describes it as the stored bytes of the matching fields, one after the other, so I compare it with slices of the sample: 1530 bytes from 3282 for the prefix `Krank` and 1160 bytes from 7412 for `Termin`. I also move one appointment by a day and require that the bytes for `Termin` change while those for `Krank` do not. For the header record, `Feiertage` and `Sperre` give the slices at 904 and 9921.

Two points I deliberately leave alone. I pass names and prefixes in file order, because the header does not say clearly enough what a caller may expect when handing them over in another order. I also do not try short data with the three-argument `personLesen`; the remark about missing bytes probably applies to it as well, but it stands with the whole-record functions.

Only one helper is needed, for the partial read, because four calls share the same comparison. It takes a short label, so that a failure says which field list was involved as well as the first differing offset. The other checks stay directly in their slots, where the expected numbers can be read next to the call. The comment at the head of the file has to mention the new subject, and no existing expectation changes.

@@ -4,8 +4,10 @@
  * the fields follow each other without gaps. It also compares the bytes written for records filled
  * in initTestCase at chosen offsets, and reads a sample file holding a header and two persons in
  * slots of SatzLaenge bytes. That sample is written back byte for byte, and all-0xFF and seeded
- * random bytes are decoded and re-encoded to see what survives. initTestCase must run first,
- * because the byte members it fills feed the data-driven tests.
+ * random bytes are decoded and re-encoded to see what survives. The functions that reach only part
+ * of a record (by field name, field list, name prefix or as a raw day number) are checked against
+ * offsets written out by hand and against the sample. initTestCase must run first, because the
+ * byte members it fills feed the later tests.
  */
 #include "core/Crypto.h"
 #include "core/Kodierung.h"
@@ -194,6 +196,9 @@
         QVERIFY2(f.typ == s.typ, wo + " type");
         QVERIFY2(f.verschluesselt == s.verschluesselt, wo + " scrambled flag");
         QVERIFY2(f.ersterIndex == s.ersterIndex, wo + " first index");
+        // Fields of the full table begin at the first element of their member; only a part cut out
+        // by teilfeld begins later.
+        QVERIFY2(f.erstesElement == 0, wo + " first element " + QByteArray::number(f.erstesElement));
         QVERIFY2(f.anzahl == s.anzahl, wo + " count " + QByteArray::number(f.anzahl));
         // Reserved fields are kept as raw bytes, so that a record read and written back stays identical.
         QVERIFY2(f.reserviert == QByteArray(s.name).contains("Reserve"), wo + " reserved flag");
@@ -321,6 +326,38 @@
     }
 }
 
+// A run of bytes in a record.
+struct Bereich
+{
+    int offset;
+    int groesse;
+};
+
+// Reads only `felder` from the record bytes `quelle` into `ziel`. Written back, the record must hold
+// the bytes of `quelle` in `bereiche` and its former bytes everywhere else. `was` names the field
+// list in a failure message.
+void teilLesenPruefen(const char* was, const std::vector<Feld<PersonDatensatz>>& felder,
+                      const std::vector<Bereich>& bereiche, PersonDatensatz ziel, const QByteArray& quelle)
+{
+    int ende = 0;
+    for (const auto& f : felder) {
+        QVERIFY2(f.offset >= ende, QByteArray(was) + ": out of offset order at " + f.name);
+        ende = f.offset + f.groesse();
+    }
+
+    QByteArray erwartet = satzfelder::personSchreiben(ziel);
+    for (const Bereich& b : bereiche)
+        erwartet.replace(b.offset, b.groesse, quelle.mid(b.offset, b.groesse));
+
+    satzfelder::personLesen(ziel, quelle, felder);
+    const QByteArray geschrieben = satzfelder::personSchreiben(ziel);
+    QCOMPARE(geschrieben.size(), erwartet.size());
+    for (int i = 0; i < PersonDatensatz::Groesse; ++i) {
+        if (geschrieben.at(i) != erwartet.at(i))
+            QFAIL(qPrintable(QStringLiteral("%1: first difference at offset %2").arg(QString::fromLatin1(was)).arg(i)));
+    }
+}
+
 } // namespace
 
 class TestSatzfelder : public QObject
@@ -332,6 +369,8 @@
     void layoutKopf();
     void layoutPerson();
     void lueckenlos();
+    void feldNachName();
+    void teilfelder();
     void personBytes_data();
     void personBytes();
     void kopfBytes_data();
@@ -339,7 +378,10 @@
     void beispielLesen();
     void beispielRundreise_data();
     void beispielRundreise();
+    void teilLesen();
+    void standDerFelder();
     void kurzeDatenLesenNullen();
+    void datumswerte();
     void allesFF();
     void zufallsbytes_data();
     void zufallsbytes();
@@ -434,6 +476,39 @@
     lueckenlosPruefen(satzfelder::personFelder(), 11695);
 }
 
+// Every name of the hand-written tables leads to the field at its expected place.
+void TestSatzfelder::feldNachName()
+{
+    for (const Soll& s : KopfSoll) {
+        const Feld<KopfDatensatz>& f = satzfelder::kopfFeld(s.name);
+        QVERIFY2(qstrcmp(f.name, s.name) == 0, s.name);
+        QVERIFY2(f.offset == s.offset && f.groesse() == s.groesse, s.name);
+    }
+    for (const Soll& s : PersonSoll) {
+        const Feld<PersonDatensatz>& f = satzfelder::personFeld(s.name);
+        QVERIFY2(qstrcmp(f.name, s.name) == 0, s.name);
+        QVERIFY2(f.offset == s.offset && f.groesse() == s.groesse, s.name);
+    }
+}
+
+void TestSatzfelder::teilfelder()
+{
+    const PersonDatensatz p;
+    // UrlaubVon starts at 702 with 8 bytes per element: 702 + 28 * 8 = 926.
+    const Feld<PersonDatensatz> teil = satzfelder::teilfeld(satzfelder::personFeld("UrlaubVon"), 28, 2);
+    QCOMPARE(teil.offset, 926);
+    QCOMPARE(teil.anzahl, 2);
+    QCOMPARE(teil.groesse(), 16);
+    QVERIFY(teil.element(p, 0) == &p.UrlaubVon[28]);
+    QVERIFY(teil.element(p, 1) == &p.UrlaubVon[29]);
+
+    // A part of a part counts from the start of the first part.
+    const Feld<PersonDatensatz> letztes = satzfelder::teilfeld(teil, 1, 1);
+    QCOMPARE(letztes.offset, 934);
+    QCOMPARE(letztes.groesse(), 8);
+    QVERIFY(letztes.element(p, 0) == &p.UrlaubVon[29]);
+}
+
 void TestSatzfelder::personBytes_data()
 {
     QTest::addColumn<int>("offset");
@@ -609,6 +684,52 @@
     }
 }
 
+void TestSatzfelder::teilLesen()
+{
+    // The target has values of its own, e.g. 03.08.2026 in UrlaubVon[0] and 01.01.2000 in
+    // UrlaubVon[29], so that a field read by mistake shows as well.
+    const PersonDatensatz ziel = satzfelder::personLesen(m_personBytes);
+
+    // These two lists hold only numbers and text, which keep 0xFF bytes; the target has none there.
+    const QByteArray alleFF(PersonDatensatz::Groesse, '\xFF');
+    teilLesenPruefen("personNamensFelder", satzfelder::personNamensFelder(), {{2, 40}}, ziel, alleFF);
+    // DatenbankID, Name, Stammdaten 0, 1, 4 and 8, PersonNr.
+    teilLesenPruefen("personListenFelder", satzfelder::personListenFelder(),
+                     {{0, 2}, {2, 40}, {42, 20}, {62, 20}, {122, 20}, {202, 20}, {11455, 4}}, ziel, alleFF);
+
+    // The second person of the sample has UrlaubVon[0] empty and 20.07.2026 in UrlaubVon[29].
+    const QByteArray quelle = m_beispiel.mid(2 * SatzLaenge, PersonDatensatz::Groesse);
+    teilLesenPruefen("personFeldauswahl", satzfelder::personFeldauswahl({"Name", "UrlaubVon", "PersonNr"}),
+                     {{2, 40}, {702, 240}, {11455, 4}}, ziel, quelle);
+    const std::vector<Feld<PersonDatensatz>> teile = {
+        satzfelder::teilfeld(satzfelder::personFeld("Stammdaten"), 4, 2),
+        satzfelder::teilfeld(satzfelder::personFeld("UrlaubVon"), 29, 1),
+    };
+    teilLesenPruefen("teilfeld", teile, {{122, 40}, {934, 8}}, ziel, quelle);
+}
+
+void TestSatzfelder::standDerFelder()
+{
+    const QByteArray person = m_beispiel.mid(SatzLaenge, PersonDatensatz::Groesse);
+    PersonDatensatz p = satzfelder::personLesen(person);
+    // KrankVon to KrankQuittiert, and TerminDatum with TerminNachricht.
+    const QByteArray krank = person.mid(3282, 1530);
+    const QByteArray termin = person.mid(7412, 1160);
+    const QByteArray beide = krank + termin;
+    QCOMPARE(satzfelder::stand(p, {"Krank"}), krank);
+    QCOMPARE(satzfelder::stand(p, {"Krank", "Termin"}), beide);
+
+    // A changed appointment shows in its own fields and in no others.
+    p.TerminDatum[0] = p.TerminDatum[0].addDays(1);
+    QVERIFY(satzfelder::stand(p, {"Termin"}) != termin);
+    QCOMPARE(satzfelder::stand(p, {"Krank"}), krank);
+
+    // Feiertage, then SperreVon to SperrenAktiv.
+    const KopfDatensatz k = satzfelder::kopfLesen(m_beispiel.left(KopfDatensatz::Groesse));
+    const QByteArray kopf = m_beispiel.mid(904, 320) + m_beispiel.mid(9921, 322);
+    QCOMPARE(satzfelder::stand(k, {"Feiertage", "Sperre"}), kopf);
+}
+
 void TestSatzfelder::kurzeDatenLesenNullen()
 {
     // Bytes beyond the data read as zero.
@@ -627,6 +748,36 @@
     const KopfDatensatz k = satzfelder::kopfLesen(QByteArray());
     QCOMPARE(k.DatenbankID, qint16(0));
     QVERIFY(!k.Exklusiv);
+}
+
+void TestSatzfelder::datumswerte()
+{
+    const Feld<PersonDatensatz>& von = satzfelder::personFeld("UrlaubVon");
+    // 03.08.2026, 01.01.2000, the same day at 18:00, and a free slot.
+    QCOMPARE(satzfelder::datumswert(m_personBytes, von, 0), 46237.0);
+    QCOMPARE(satzfelder::datumswert(m_personBytes, von, 29), 36526.0);
+    QCOMPARE(satzfelder::datumswert(m_personBytes, satzfelder::personFeld("TerminDatum"), 19), 36526.75);
+    QCOMPARE(satzfelder::datumswert(m_personBytes, von, 1), kodierung::LeeresDatumWert);
+
+    // UrlaubVon[0] ends at 710; a date that is not there completely reads as 0.
+    QCOMPARE(satzfelder::datumswert(m_personBytes.left(710), von, 0), 46237.0);
+    QCOMPARE(satzfelder::datumswert(m_personBytes.left(710), von, 1), 0.0);
+    QCOMPARE(satzfelder::datumswert(m_personBytes.left(709), von, 0), 0.0);
+
+    // In both sample persons the day number stands for the date that the full read gives.
+    for (int nr : {1, 2}) {
+        const QByteArray satz = m_beispiel.mid(nr * SatzLaenge, PersonDatensatz::Groesse);
+        const PersonDatensatz p = satzfelder::personLesen(satz);
+        for (const auto& f : satzfelder::personFelder()) {
+            // Reserved fields are held as raw bytes, not as dates.
+            if (f.typ != T::Datum || f.reserviert)
+                continue;
+            for (int i = 0; i < f.anzahl; ++i) {
+                const QDateTime d = *static_cast<const QDateTime*>(f.element(p, i));
+                QVERIFY2(kodierung::datumAusOle(satzfelder::datumswert(satz, f, i)) == d, f.name);
+            }
+        }
+    }
 }
 
 void TestSatzfelder::allesFF()
